The group lookup and the passwd lookup each carry their own copy of the same retry logic for entries that do not fit the buffer, including the starting size and the upper limit. A fix to one copy can easily miss the other. Keep that logic in one place, so that both databases are sure to follow the same rule. Lookup results must stay as they are.

FindGroup and LookUpUser contain the same loop. Both start with a buffer of 16384 bytes, clear the entry, call a reentrant lookup, double the buffer on ERANGE while its size is below 1u << 24, and give nullopt on any other error or when found stays null. Only the entry type, the call and the conversion into Group or User differ. The rule about sizes is explained in a comment in FindGroup, while LookUpUser repeats the same numbers without it. Anyone who changes the limit or the handling of an error has to notice both loops.

LookUpUser already takes the lookup as a callable, so I extend that idea one level down. A template named LookUpEntry owns the loop, and it takes the entry type, the lookup and a conversion. FindGroup passes getgrnam_r and the code that copies the members. LookUpUser keeps its signature, so whatever passes it a lookup needs no change, and it hands that lookup on together with the code that builds a User. The explanation of the sizes moves to the shared loop, where it applies to both databases.

The alternative I consider is a helper that fills an entry and returns a bool. The strings in a group or passwd entry point into the buffer, so each caller would then have to own a buffer and keep it alive while it reads the entry. With a conversion callback, the buffer stays local to LookUpEntry and is still alive when convert copies the strings out. Both conversions return std::optional, because a passwd entry without a name has to count as not found even though the lookup itself succeeds. That check therefore stays in the passwd conversion and does not leak into the group case.

Two inputs show that the results hold. For a group entry that needs 20000 bytes, the present loop gets ERANGE at 16384, doubles to 32768 and returns the gid and members; LookUpEntry takes the same two steps and then calls the group conversion. For a passwd entry with the name orv_svc, gid 990 and a null pw_dir, both versions give a User with that name, gid 990 and an empty home. If the entry still does not fit at 16777216 bytes, the size is no longer below the limit, so ERANGE falls through to the r != 0 check and gives nullopt, as it does today. The entry and the found pointer are still fresh on each pass, so nothing from a failed attempt carries over.

Callers such as GroupId and UserHomeFolder depend on nullopt for a missing entry, so that is the main thing a test should pin down, for an unknown group and an unknown uid. A direct check of LookUpEntry with a fake lookup that returns ERANGE once would cover the growth, but the template sits among the file's internal helpers, so such a test would probably need another way in. I leave its visibility alone.

@@ -45,26 +45,38 @@
     std::vector<std::string> members;
 };
 
-std::optional<Group> FindGroup(const std::string& name) {
+// Runs a passwd or group lookup and gives what `convert` (which returns an optional) makes of the
+// entry. The buffer starts at 16 KiB and doubles on ERANGE up to 16 MiB. An entry still too large,
+// any other error and a missing entry all give nullopt. The entry's strings live in the buffer, so
+// `convert` must copy what it keeps.
+template <typename Entry, typename Lookup, typename Convert>
+auto LookUpEntry(const Lookup& lookup, const Convert& convert) -> decltype(convert(Entry{})) {
     std::vector<char> buffer(16384);
-    // The buffer starts at 16 KiB and doubles on ERANGE up to 16 MiB. A group still too large, any
-    // other error and a missing group all give nullopt.
     for (;;) {
-        group gr{};
-        group* found = nullptr;
-        const int r = ::getgrnam_r(name.c_str(), &gr, buffer.data(), buffer.size(), &found);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int r = lookup(&entry, buffer.data(), buffer.size(), &found);
         if (r == ERANGE && buffer.size() < (1u << 24)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
         if (r != 0 || !found) return std::nullopt;
+        return convert(entry);
+    }
+}
+
+std::optional<Group> FindGroup(const std::string& name) {
+    const auto lookup = [&name](group* gr, char* buf, size_t len, group** found) {
+        return ::getgrnam_r(name.c_str(), gr, buf, len, found);
+    };
+    return LookUpEntry<group>(lookup, [](const group& gr) -> std::optional<Group> {
         Group out;
         out.gid = gr.gr_gid;
         // gr_mem is a null-terminated list of the member names given explicitly in the group
         // entry.
         for (char** m = gr.gr_mem; m && *m; ++m) out.members.emplace_back(*m);
         return out;
-    }
+    });
 }
 
 struct User {
@@ -76,20 +88,12 @@
 // A passwd lookup (by id or by name) with a buffer that grows as the entry needs.
 template <typename Lookup>
 std::optional<User> LookUpUser(const Lookup& lookup) {
-    std::vector<char> buffer(16384);
-    for (;;) {
-        passwd pw{};
-        passwd* found = nullptr;
-        const int r = lookup(&pw, buffer.data(), buffer.size(), &found);
-        if (r == ERANGE && buffer.size() < (1u << 24)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
+    return LookUpEntry<passwd>(lookup, [](const passwd& pw) -> std::optional<User> {
         // An entry without a name counts as not found, and a null home folder becomes an empty
         // string.
-        if (r != 0 || !found || !pw.pw_name) return std::nullopt;
+        if (!pw.pw_name) return std::nullopt;
         return User{pw.pw_name, pw.pw_gid, pw.pw_dir ? pw.pw_dir : ""};
-    }
+    });
 }
 
 std::optional<User> FindUser(uint32_t uid) {
